The launch tests check that thread-file counts the device cannot run are corrected, but they do not notice when the program corrects a count that needs no correction. A run that complains about a good count still passes, as long as the expected messages appear somewhere on standard error and the residue is right. Please cover this side too. Runnable thread-file pairs, including small and large counts, should draw no message about either count, and neither should a good count next to a bad one. Those runs should still finish with the oracle's residue, and the existing checks should stay as strict.

The thread-file test runs M(20011) once per table entry and looks for the entry's messages in `r.err` with `find`. It also checks the exit status, the absence of "Runtime API error", and the residue on standard output. These checks show that a bad count is noticed and that the launches work afterwards. They say nothing about any other text on standard error, so an extra correction passes unseen.

That matters because a needless correction does not break the arithmetic. If the program turned a good 128 into another runnable count, the residue would still match the oracle and the exit status would still be 0. The user would lose the counts chosen in the thread file, and the only trace would be a message that no check looks for. The missing check is therefore about silence: where the expected messages do not mention `threads[0]` or `threads[1]`, standard error must not mention it either.

Take the entry with 100 and 96. It expects "threads[0] = 100 must be a power of two, changing to 128." and the matching line for `threads[1]`, so both names are expected and the silence rule adds nothing there. Now take 128 and 128 with no expected messages. In the present loop body, `r.err.find("")` returns 0 and the message check passes whatever the program prints, even a false complaint about `threads[0]`. Under the new rule neither name is expected, so a complaint about either count fails the test and shows the whole error text.

The runs for good counts need the same setup as the runs for bad ones: the INI file, the device name, the thread file, the program run, and the checks on status, API error and residue. I could copy the loop body into a second test, but then the two copies could drift apart. I could also add rows with an empty message to the existing table, but those rows would sit in a test whose name says the device cannot run the counts. A shared helper, `check_thread_file`, that takes the line and the expected messages keeps the two cases in separately named tests and applies the silence rule to both. It also covers a good count beside a bad one without an extra column in the table.

Two details change when the body moves into a function. `ASSERT_FALSE(name.empty())` would now return only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; an empty device name then still ends the test at once, as it does today. The oracle residue is computed once before the loop at present, and a function-local static keeps it at one computation per process even though two tests now use it. The helper sets the `SCOPED_TRACE` itself, so a failure still names the thread-file line.

For the good pairs I choose 256 with 128, 128 with 1024, 32 with 32, and 128 with 128. The last pair is exactly what the entry with 100 and 96 is corrected to. The others are meant to reach towards the ends of the accepted ranges at this FFT length, and they are probably what the remaining corrections arrive at as well, so they should already be known to launch. I match on `threads[0]` and `threads[1]` rather than on whole sentences, because the messages for 100 and 96 both name the count in that form, and a differently worded complaint would probably do so too.

The silence check has one limit. It shows that no correction is reported, not that the program used the counts from the file. The INI text from `quick_ini` carries `Threads=256 128`, so a program that ignored the thread file would probably be silent too. The entries with bad counts cover that side, since their messages can hardly appear unless the file is read. I therefore word the comments and the test name in terms of drawing no correction, which is exactly what the checks establish.

@@ -1,5 +1,6 @@
 // What the device can run: kernels without code for it stop the program before any work,
-// and thread counts it cannot run are corrected before a launch could fail.
+// and thread counts it cannot run are corrected before a launch could fail, while counts
+// it can run draw no correction.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -8,6 +9,29 @@
 #include "ll_run.h"
 
 namespace {
+
+// Tests M(20011) with `line` as the device's thread file: standard error must hold
+// `messages` and name no count that they do not name, and the test must end with the
+// oracle's residue.
+void check_thread_file(const char* line, const std::string& messages) {
+  SCOPED_TRACE(line);
+  static const std::string residue = hex64(ll_residue(20011));
+  temp_dir d;
+  d.write("Quillmont.ini", quick_ini(2000, 100000));
+  const std::string name = device_name(d);
+  ASSERT_FALSE(name.empty());
+  d.write(name + " threads.txt", line);
+  const run_result r = run_qm(d, {"20011"}, quick_options());
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.err.find(messages), std::string::npos) << r.err;
+  for (const char* count : {"threads[0]", "threads[1]"}) {
+    if (messages.find(count) == std::string::npos) {
+      EXPECT_EQ(r.err.find(count), std::string::npos) << r.err;
+    }
+  }
+  EXPECT_EQ(r.err.find("Runtime API error"), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("M( 20011 )C, " + residue), std::string::npos) << r.out;
+}
 
 TEST(Launch, NoKernelImageStopsBeforeAnyWork) {
   temp_dir d;
@@ -29,8 +53,9 @@
   EXPECT_FALSE(d.exists("c20011"));
 }
 
-// Thread-file entries the device cannot run become counts it can, each with its message;
-// the test then ends with the oracle's residue, so every launch ran.
+// Thread-file entries the device cannot run become counts it can, each with its message,
+// and a runnable count beside one draws none; the test then ends with the oracle's
+// residue, so every launch ran.
 TEST(Launch, ThreadFileCountsTheDeviceCannotRunAreCorrected) {
   struct entry {
     const char* line;
@@ -46,19 +71,16 @@
        "threads[0] = 100 must be a power of two, changing to 128.\n"
        "threads[1] = 96 must be a power of two, changing to 128.\n"},
   };
-  const std::string residue = hex64(ll_residue(20011));
   for (const entry& e : entries) {
-    SCOPED_TRACE(e.line);
-    temp_dir d;
-    d.write("Quillmont.ini", quick_ini(2000, 100000));
-    const std::string name = device_name(d);
-    ASSERT_FALSE(name.empty());
-    d.write(name + " threads.txt", e.line);
-    const run_result r = run_qm(d, {"20011"}, quick_options());
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.err.find(e.messages), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("Runtime API error"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("M( 20011 )C, " + residue), std::string::npos) << r.out;
+    ASSERT_NO_FATAL_FAILURE(check_thread_file(e.line, e.messages));
+  }
+}
+
+// Counts the device can run, small and large, draw no message about either of them.
+TEST(Launch, ThreadFileCountsTheDeviceCanRunDrawNoCorrection) {
+  for (const char* line : {"    1  256  128   1.0\n", "    1  128 1024   1.0\n",
+                           "    1   32   32   1.0\n", "    1  128  128   1.0\n"}) {
+    ASSERT_NO_FATAL_FAILURE(check_thread_file(line, ""));
   }
 }
 
